Tapping a point in the C++ sample puts its name and coordinates in the window title, but says nothing about how it lies relative to any other point. To get the distance and direction between two points, the user has to subtract coordinates by hand, and that is the usual next question in the field. When a different point was tapped before, the title should also name that point and give the distance from it in metres and the azimuth in degrees, minutes and seconds, clockwise from north. A first tap, or a repeated tap on the same point, should keep today's title.

`OnCommand` handles a tap by taking the key from `lParam`, asking the library for the point's name and coordinates, and formatting them into the title. All of this lives in local variables, so when the handler returns, the sample has forgotten which point was tapped. The next tap replaces the title and cannot refer to the one before. The coordinates needed for a distance pass through the handler on each successful tap, and the only thing missing is a memory of the previous one.

The table gives a concrete case. A tap on 電柱 at north -35107.560 and east 12388.300, followed by a tap on 水準点 at north -35125.200 and east 12379.640, ends today with the title `水準点  X -35125.200  Y 12379.640`. With the previous point remembered, the differences are -17.640 m north and -8.660 m east. The title then continues with `from 電柱  19.651 m  206°08'52"`. Tapping the two in the opposite order gives the same distance and 26°08'52", which is the opposite direction, as it should be.

I keep the previous point as a small value in the window object, holding key, name and coordinates. Keeping the key alone and asking the library again at the next tap would also work, but it adds a second lookup that can fail in the middle of building a title. The sample enters its points once, in the window's constructor, so the stored values should not go stale. A host that moves or deletes points would probably prefer the key and a fresh lookup.

The two library calls move into `ReadPoint`, which fills such a value and reports whether both calls succeeded. The order stays name first, then coordinates, and a refusal of either still makes the handler return TRUE without touching the title. In that case the remembered point also stays as it was, because the assignment to `previous_` comes only after the title is set. A message with an unknown key therefore cannot become the start of the next measurement.

The azimuth follows the library's own definition, a direction on the ground clockwise from north. With X as north and Y as east, that means `std::atan2(east, north)`, with east as the first argument. Swapping the arguments would give the mathematical angle, counted from the east axis, and that mistake is easy to miss because the result still looks plausible. For 電柱 to 水準点 both differences are negative, so the example also checks the quadrant.

`atan2` returns values between minus and plus half a turn, whereas an azimuth runs from 0 to just under 360 degrees. I convert to seconds of arc, round to a whole number, add a full turn of 1296000 seconds and take the remainder. In the example the rounded value is -553868, which becomes 742132, and that splits into 206 degrees, 8 minutes and 52 seconds. The intermediate numbers stay below two million, so an `int` is sufficient.

The rounding has to happen before the split into degrees, minutes and seconds. If the seconds were rounded on their own at the end, a value such as 59.7 would print as 60 while the minutes stayed one too low. Likewise, a direction a fraction of a second west of north would print as 360 degrees. With whole seconds first, the first case carries into the minutes and the second becomes 0°00'00". Decimal degrees would be simpler to format, but they have the same wrap at 360, and degrees, minutes and seconds are the form surveyors usually read.

Two cases should show no distance at all. On the first tap there is no earlier point, which a key of 0 expresses because the survey's keys begin at 1. On a repeated tap the distance would be zero and the direction meaningless, so the handler compares the keys and leaves the title in its present form. As a side effect, a second tap on the same point is a quick way to get the plain coordinates back.

The existing part of the title keeps its format string and its place at the front, and the new text is appended after two spaces. The title does get noticeably longer, so a narrow window will probably cut off its end in the caption until the user widens it. I accept that, because putting the distance before the coordinates would rearrange a text that people already know. The opening comment says that the hosts in other languages are the same program, which stops being true, so it has to name this difference.

A check should pin down the titles after a sequence of taps. 電柱 alone gives the plain title, 水準点 after it gives 19.651 m and 206°08'52", and 水準点 once more gives the plain title again. A following tap on 電柱 should give 19.651 m and 26°08'52", which covers the positive branch of the angle. A message with an unknown key between two valid taps should leave both the title and the starting point alone.

@@ -1,6 +1,9 @@
 // A host in C++ with the framework: a window with a plot that fills it, ten points, two lines and a
-// clothoid, a new plot for each new size, and a title that says which point was tapped. The hosts
-// in other languages beside this folder are the same program.
+// clothoid, a new plot for each new size, and a title that says which point was tapped, and how far
+// and in which direction it lies from the point tapped before. The hosts in other languages beside
+// this folder are the same program without that distance and direction.
+
+#include <cmath>
 
 #include <afxwin.h>
 #include <tavix/tavix.h>
@@ -9,6 +12,8 @@
 
 constexpr UINT kTapped = 100;
 constexpr short kSolid = 101;
+constexpr double kSecondsPerRadian = 206264.80624709636;  // seconds of arc
+constexpr int kSecondsPerTurn = 360 * 3600;
 
 struct SurveyPoint {
   const wchar_t* name;
@@ -23,6 +28,34 @@
     {L"街灯", -35101.300, 12362.900},    {L"マンホール", -35113.825, 12372.150},
     {L"電柱", -35107.560, 12388.300},    {L"水準点", -35125.200, 12379.640},
 };
+
+struct TappedPoint {
+  int key = 0;  // 0: none; the survey's keys begin at 1
+  CString name;
+  double north = 0.0;  // metres
+  double east = 0.0;
+};
+
+// FALSE when the plot has no point with this key; `point` is then incomplete.
+BOOL ReadPoint(int key, TappedPoint* point) {
+  int number = 0;
+  point->key = key;
+  return Tavix_GetPntNoNam(key, &number, &point->name) == 0 &&
+         Tavix_GetPntCrd(key, &point->north, &point->east) == 0;
+}
+
+// The name of `from`, and the distance and azimuth from there to `to`.
+CString LegText(const TappedPoint& from, const TappedPoint& to) {
+  const double north = to.north - from.north;
+  const double east = to.east - from.east;
+  // Rounded to whole seconds before the split: no part can then show 60, or 360 degrees.
+  int seconds = static_cast<int>(std::lround(std::atan2(east, north) * kSecondsPerRadian));
+  seconds = (seconds + kSecondsPerTurn) % kSecondsPerTurn;
+  CString text;
+  text.Format(L"from %s  %.3f m  %d°%02d'%02d\"", from.name.GetString(), std::hypot(north, east),
+              seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
 
 void EnterSurvey() {
   short circles = 0;
@@ -61,17 +94,15 @@
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) != kTapped) return CFrameWnd::OnCommand(wParam, lParam);
-    const int key = static_cast<int>(lParam);
-    int number = 0;
-    CString name;
-    double north = 0.0;
-    double east = 0.0;
-    if (Tavix_GetPntNoNam(key, &number, &name) != 0 || Tavix_GetPntCrd(key, &north, &east) != 0) {
-      return TRUE;
+    TappedPoint point;
+    if (!ReadPoint(static_cast<int>(lParam), &point)) return TRUE;
+    CString title;
+    title.Format(L"%s  X %.3f  Y %.3f", point.name.GetString(), point.north, point.east);
+    if (previous_.key != 0 && previous_.key != point.key) {
+      title += L"  " + LegText(previous_, point);
     }
-    CString title;
-    title.Format(L"%s  X %.3f  Y %.3f", name.GetString(), north, east);
     SetWindowText(title);
+    previous_ = point;
     return TRUE;
   }
 
@@ -79,6 +110,7 @@
 
  private:
   BYTE has_view_ = FALSE;
+  TappedPoint previous_;  // the latest point tapped, from which the next one is measured
 };
 
 BEGIN_MESSAGE_MAP(CSampleWindow, CFrameWnd)
